The audit dictionary tests mostly judge a definition by its row counts. Only one test looks at the columns and sizes, and only for `mr_po_text`. A definition made by two racing processes, or made after a failure, could have the right counts and wrong contents and still pass.

Check the contents in those cases too. Also cover what is untested today:
- a failed attempt leaves the table's own description alone, and the definition can be made once the cause is repaired;
- asking again leaves the stored rows unchanged;
- a definition made in the caller's transaction is undone or kept with it.

The main measure in these tests is `definition`, which joins four row counts into one string. `complete(columns)` builds the expected string from the column count of the source table: one tables row, three more columns than the source, one key and two joins. For a table with 6 stored columns that is "1 9 1 2". The string shows whether the definition is there in full or not at all, but it says nothing about what the rows contain.

Suppose a definition of that 6-column table has all nine column rows, but the source columns keep their old offsets instead of moving 16 bytes on. `definition` still gives "1 9 1 2". The two-process test compares only that string, and so does the closing check on `st_stock` in the failure test, so both pass. With a content check, a source column at offset 0 has to appear at offset 16 in the row table, and the wrong definition fails with the column's name in the message.

The content check already exists, but it is written out inside `DefinitionDescribesTheRowTable` and tied to `mr_po_text`. It compares the record length, the column count and the key count in the stored tables row. It then describes both tables and compares the three leading columns and every shifted column. None of that is particular to `mr_po_text`. I move it into `expect_row_table`, which takes the source table and the audit name, and call it wherever a test expects a finished definition.

The checks that belong to that one test stay there: the description cut on a character, the 'N' flag and the file name. They depend on the patched description or on a naming rule that I have no need to extend to other tables. The helper also includes the row-count comparison, so the places where it replaces a `definition` check lose nothing. It uses `SCOPED_TRACE` with the audit name, because the two-process test runs over several tables and a failure has to say which one it concerns.

The helper needs the stored tables row before the point where `table_row` is defined. Instead of moving that function, I let `dict_rows` hand back the bytes of the rows it visits through an optional pointer. Calls with two arguments still get just the count. For a table with 5 columns, `dict_rows(kColumns, table)` returns 5 before and after. With a string passed in, it returns 5 and also appends 5 times 98 bytes, 98 being the size of a column row. The row buffer now starts zeroed, so a byte that a read might leave alone cannot differ between two calls.

The same parameter makes a byte comparison cheap. `stored_rows` collects a table's rows from all four dictionary tables into one string, and two such strings show whether anything changed in between. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print long strings of raw record bytes that help nobody. A short message says which expectation broke.

The failure test today takes key number 1 away from `mr_po_text`, sees the attempt answer 0, and checks that nothing is stored under `mr_po_texta`. It never looks at the rows of `mr_po_text` itself after the attempts. An attempt that left a stray join or a changed key under the source name would go unnoticed. I take the stored rows right after the key is dropped and compare them again after both failed attempts, the plain one and the one inside a transaction. An attempt that leaves nothing behind has to leave those bytes equal.

The failure test also never asks whether the table can still get its definition later. That is the practical question once somebody has repaired the dictionary. `drop_key_one` therefore keeps a copy of the row it erases, and `restore_key_one` writes it back. The copy is taken before the erase, and its size is asserted before it is written, so a restore without an earlier drop fails clearly. After the restore, the source rows have to equal the bytes taken before the drop, which shows that the repair itself is exact.

With the key back, the example runs like this. While key 1 is missing, `CreateAuditDictionary` answers 0 for `mr_po_text` and the definition is "0 0 0 0". Under the present lines the story of that table ends there. Under the new ones the key returns, the same call has to answer 1, and `expect_row_table` has to accept `mr_po_texta`. By then the failed commit should have ended its transaction, since the existing test already makes the `st_stock` definition successfully after it.

The other gap is a definition that succeeds inside a transaction of the caller. The existing case covers only the failing call, after which the commit is refused. The new test makes the definition for `po_header` inside a transaction and aborts it. It then expects "0 0 0 0" under the audit name and unchanged source rows. This follows from the database interface, where there is one transaction per process and it spans that process's databases.

The test then opens a second transaction, makes the same definition again and commits. I deliberately use the same table, because that also shows the earlier success is not remembered after it has been rolled back. I expect this to hold: the existing test patches the stored row and gets a message on the next call, so the function evidently looks at the stored rows each time. I check `dbi_in_transaction` after the abort instead of the abort's own status, because what matters is that no transaction is left open.

In `DefinitionDescribesTheRowTable` the function is called twice in a row, but the only thing checked about the second call is that it answers 1 and says nothing to the operator. I take the stored rows of `mr_po_texta` between the two calls and compare them afterwards. A second call that rewrote the definition with different bytes would then be caught, even if the row counts stayed the same.

I considered comparing the racing processes' result with a definition made by a single process in another company. That would need a second temporary company per table, and it would tie the test to every byte of the rows, including any that may legitimately differ. Comparing with the source table's own description is simpler and states the actual rule: three leading columns, then the table's own columns 16 bytes on.

The offset rule was so far checked only on `mr_po_text` and now also applies to `st_stock` and `po_header`. It should hold, because the call is generic over tables and the expected column counts for those two already follow the same plus-three rule. I leave out column types and widths, since comparing them would rest on how the stored rows encode them, and that still has to be checked. The opening comment of the file gains the caller's transaction, as that is now one of the situations covered.

@@ -1,5 +1,6 @@
 // The audit row table's dictionary definition: all of it or none of it, also
-// when it fails half way and when two processes define it at once.
+// when it fails half way, when the caller gives up the transaction it is made
+// in and when two processes define it at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,17 +34,21 @@
     return s;
 }
 
-// Rows of a dictionary table that belong to the named table.
-int dict_rows(int which, const std::string &table)
+// Rows of a dictionary table that belong to the named table; their bytes are
+// appended to bytes when it is given.
+int dict_rows(int which, const std::string &table, std::string *bytes = nullptr)
 {
     int h = OpenDictTable(which, 0);
     if (h < 0) return -1;
-    char key[FILE_KEY_LEN + 1], row[DD_JOIN_ROW];
+    char key[FILE_KEY_LEN + 1], row[DD_JOIN_ROW] = {};
     std::snprintf(key, sizeof key, "%-20.20s", table.c_str());
     int count = 0;
     int st = dbi_read(h, 1, key, 1, 0, row, kRowSize[which]);
     if (st < 0) st = dbi_read(h, 2, key, 1, 0, row, kRowSize[which]);
-    for (; st >= 0 && name_of(row) == table; st = dbi_read(h, 2, key, 1, 0, row, kRowSize[which])) ++count;
+    for (; st >= 0 && name_of(row) == table; st = dbi_read(h, 2, key, 1, 0, row, kRowSize[which])) {
+        if (bytes) bytes->append(row, kRowSize[which]);
+        ++count;
+    }
     dbi_close(h, 0);
     return count;
 }
@@ -56,6 +61,46 @@
 
 // The definition made of a table whose stored description has n columns.
 std::string complete(int columns) { return "1 " + std::to_string(columns + 3) + " 1 2"; }
+
+// The table's rows in all four dictionary tables, to compare before and after.
+std::string stored_rows(const std::string &table)
+{
+    std::string bytes;
+    for (int which : {kTables, kColumns, kKeys, kJoins}) dict_rows(which, table, &bytes);
+    return bytes;
+}
+
+// The definition stored as audit_name is all of the table's row table: three
+// leading columns, the table's own 16 bytes on, sizes to match and one key.
+void expect_row_table(const std::string &table, const std::string &audit_name)
+{
+    SCOPED_TRACE(audit_name);
+    EXPECT_EQ(definition(audit_name), complete(dict_rows(kColumns, table)));
+    std::string base, audit;
+    ASSERT_EQ(dict_rows(kTables, table, &base), 1);
+    ASSERT_EQ(dict_rows(kTables, audit_name, &audit), 1);
+    EXPECT_EQ(std::atoi(audit.substr(136, 4).c_str()), std::atoi(base.substr(136, 4).c_str()) + 16);
+    EXPECT_EQ(std::atoi(audit.substr(141, 4).c_str()), std::atoi(base.substr(141, 4).c_str()) + 3);
+    EXPECT_EQ(std::atoi(audit.substr(146, 4).c_str()), 1);
+
+    TableDescription *rows = db_describe(audit_name.c_str(), 0);
+    TableDescription *own = db_describe(table.c_str(), 0);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(rows->ncols, own->ncols + 3);
+    const char *leading[] = {"audit_reference", "audit_type", "audit_pad"};
+    const int offsets[] = {0, 12, 14};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(rows->cols[i].name, leading[i]);
+        EXPECT_EQ(rows->cols[i].offset, offsets[i]);
+    }
+    for (int c = 0; c < own->ncols; ++c) {
+        EXPECT_STREQ(rows->cols[c + 3].name, own->cols[c].name);
+        EXPECT_EQ(rows->cols[c + 3].offset, own->cols[c].offset + 16) << own->cols[c].name;
+    }
+    db_undescribe(rows);
+    db_undescribe(own);
+}
 
 class AuditDictionary : public ::testing::Test {
 protected:
@@ -80,18 +125,34 @@
         int st = dbi_read(h, 1, key, 1, 1, row, DD_KEY_ROW);
         if (st < 0) st = dbi_read(h, 2, key, 1, 1, row, DD_KEY_ROW);
         for (; st >= 0 && name_of(row) == table; st = dbi_read(h, 2, key, 1, 1, row, DD_KEY_ROW))
-            if (std::atoi(std::string(row + 43, 4).c_str()) == 1) erased += dbi_erase(h, 1) >= 0;
+            if (std::atoi(std::string(row + 43, 4).c_str()) == 1) {
+                dropped_key_.assign(row, DD_KEY_ROW);
+                erased += dbi_erase(h, 1) >= 0;
+            }
         dbi_close(h, 0);
         ASSERT_EQ(erased, 1);
     }
+    // Writes back the row that drop_key_one took away.
+    void restore_key_one()
+    {
+        ASSERT_EQ(dropped_key_.size(), std::size_t{DD_KEY_ROW});
+        int h = OpenDictTable(kKeys, 1);
+        ASSERT_GE(h, 0);
+        EXPECT_GE(dbi_write(h, dropped_key_.data(), DD_KEY_ROW, 0), 0);
+        dbi_close(h, 0);
+    }
     int columns_of(const std::string &table) { return dict_rows(kColumns, table); }
+
+    std::string dropped_key_;
 };
 
 TEST_F(AuditDictionary, FailureHalfWayLeavesNothing)
 {
     const int columns = columns_of("mr_po_text");
     ASSERT_GT(columns, 0);
+    const std::string whole = stored_rows("mr_po_text");
     ASSERT_NO_FATAL_FAILURE(drop_key_one("mr_po_text"));
+    const std::string without_key = stored_rows("mr_po_text");
     EXPECT_EQ(CreateAuditDictionary("mr_po_text          "), 0);
     EXPECT_EQ(definition("mr_po_texta"), "0 0 0 0");
 
@@ -101,10 +162,19 @@
     EXPECT_LT(dbi_commitx(), 0);
     EXPECT_EQ(definition("mr_po_texta"), "0 0 0 0");
 
+    // Neither attempt touched the table's own description.
+    EXPECT_TRUE(stored_rows("mr_po_text") == without_key) << "a failed attempt changed mr_po_text";
+
     // A table whose definition can be made gets all of it, and only once.
     EXPECT_EQ(CreateAuditDictionary("st_stock            "), 1);
     EXPECT_EQ(CreateAuditDictionary("st_stock            "), 1);
-    EXPECT_EQ(definition("st_stocka"), complete(columns_of("st_stock")));
+    ASSERT_NO_FATAL_FAILURE(expect_row_table("st_stock", "st_stocka"));
+
+    // With the key back, the earlier failures do not stand in the way.
+    ASSERT_NO_FATAL_FAILURE(restore_key_one());
+    EXPECT_TRUE(stored_rows("mr_po_text") == whole) << "the key did not come back as it was";
+    EXPECT_EQ(CreateAuditDictionary("mr_po_text          "), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_row_table("mr_po_text", "mr_po_texta"));
 }
 
 TEST_F(AuditDictionary, TwoProcessesDefiningTheSameTableMakeOneDefinition)
@@ -136,8 +206,27 @@
         close(go[0]);
         close(go[1]);
         std::string audit_name = AuditTableName(table, 1);
-        EXPECT_EQ(definition(audit_name), complete(columns_of(table))) << table;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_row_table(table, audit_name));
+    }
+}
+
+// Made in the caller's transaction, the definition goes or stays with it.
+TEST_F(AuditDictionary, CallersTransactionDecidesOverTheDefinition)
+{
+    const std::string audit_name = AuditTableName("po_header", 1);
+    const std::string own = stored_rows("po_header");
+    ASSERT_GE(dbi_beginx(), 0);
+    EXPECT_EQ(CreateAuditDictionary("po_header           "), 1);
+    dbi_abortx();
+    ASSERT_EQ(dbi_in_transaction(), 0);
+    EXPECT_EQ(definition(audit_name), "0 0 0 0");
+    EXPECT_TRUE(stored_rows("po_header") == own) << "the abort left po_header changed";
+
+    // Given up once, it can be made again and kept.
+    ASSERT_GE(dbi_beginx(), 0);
+    EXPECT_EQ(CreateAuditDictionary("po_header           "), 1);
+    ASSERT_GE(dbi_commitx(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_row_table("po_header", audit_name));
 }
 
 // Rewrites part of the stored tables row of a table.
@@ -176,7 +265,9 @@
     const std::string description = std::string(48, 'd') + "\xc3\xa9 more";
     ASSERT_NO_FATAL_FAILURE(patch_table_row("mr_po_text", 21, description));
     ASSERT_EQ(CreateAuditDictionary("mr_po_text          "), 1);
+    const std::string made = stored_rows("mr_po_texta");
     ASSERT_EQ(CreateAuditDictionary("mr_po_text          "), 1);
+    EXPECT_TRUE(stored_rows("mr_po_texta") == made) << "asking again changed the definition";
     EXPECT_EQ(scr_log_find("Audit row table", 0), -1);
 
     const std::string base = table_row("mr_po_text"), audit = table_row("mr_po_texta");
@@ -188,27 +279,7 @@
     std::string file = name_of(audit.data() + 115), base_file = name_of(base.data() + 115);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file, base_file.substr(0, base_file.size() - 1) + "a");
-    EXPECT_EQ(std::atoi(audit.substr(136, 4).c_str()), std::atoi(base.substr(136, 4).c_str()) + 16);
-    EXPECT_EQ(std::atoi(audit.substr(141, 4).c_str()), std::atoi(base.substr(141, 4).c_str()) + 3);
-    EXPECT_EQ(std::atoi(audit.substr(146, 4).c_str()), 1);
-
-    TableDescription *rows = db_describe("mr_po_texta", 0);
-    TableDescription *own = db_describe("mr_po_text", 0);
-    ASSERT_NE(rows, nullptr);
-    ASSERT_NE(own, nullptr);
-    ASSERT_EQ(rows->ncols, own->ncols + 3);
-    const char *leading[] = {"audit_reference", "audit_type", "audit_pad"};
-    const int offsets[] = {0, 12, 14};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(rows->cols[i].name, leading[i]);
-        EXPECT_EQ(rows->cols[i].offset, offsets[i]);
-    }
-    for (int c = 0; c < own->ncols; ++c) {
-        EXPECT_STREQ(rows->cols[c + 3].name, own->cols[c].name);
-        EXPECT_EQ(rows->cols[c + 3].offset, own->cols[c].offset + 16) << own->cols[c].name;
-    }
-    db_undescribe(rows);
-    db_undescribe(own);
+    ASSERT_NO_FATAL_FAILURE(expect_row_table("mr_po_text", "mr_po_texta"));
 
     // A definition by that name that is not an audit row table's.
     ASSERT_NO_FATAL_FAILURE(patch_table_row("mr_po_texta", 83, "U"));
